When rendered terminal text is cut from the front to fit the byte budget, the part that is kept can begin with a combining diacritical mark, a zero-width joiner or non-joiner, or a variation selector whose base character was cut away. Such a character has nothing of its own to attach to, so it lands on the omission notice's line break and shows text that was never on the terminal. The kept text should begin after any such characters at the cut, they should count as omitted bytes, and the result must still fit the budget.

LimitTail picks where the kept tail starts by subtracting the room from the text size, and then moves start forward while the byte at start is a UTF-8 continuation byte. That guarantees a whole code point, but not a whole character as the terminal shows it. A cell of TTerminalScreen can hold a base character plus up to two zero-width marks, and these are probably rendered one after the other in the text. The cut can therefore fall between the base and its marks.

The result is a tail whose first code point is a mark without a base. The returned string is notice(bestStart) followed directly by that tail, and the notice ends in a newline, so the mark follows a line break. Depending on who displays it, the accent floats on its own or appears as a placeholder glyph. The continuation loop can even cause this: when the cut lands inside a multi-byte base, the loop skips the rest of the base and stops exactly on the mark.

The example in the comment gives usable numbers: maximumBytes 100, a text of 1000 bytes and base 52. With three digits the room is 45 and start is 955. Suppose byte 954 is the letter e, bytes 955 and 956 are U+0301, and the rest is ASCII. Today start stays at 955, because the first byte of U+0301 is a lead byte. The tail then begins with a bare acute accent, and omitted is 955. With the new lines start moves on to 957, omitted is 957, and the 55-byte notice plus a 43-byte tail gives 98 bytes.

The second example shows the multi-byte base. Let U+2764 occupy bytes 953 to 955 and U+FE0F occupy bytes 956 to 958. Start 955 is a continuation byte, so the present loop moves to 956 and the tail begins with the variation selector. With the new lines the selector is skipped as well, start becomes 959, and the result is 55 plus 41 bytes, which is 96.

I want to go forward from the cut and not back to the base. Going back would keep the accented letter whole, but it would make the tail longer than room, and the byte budget is the one thing this function has to respect. Dropping the stray mark costs a few bytes of a character that is already lost. Starting at the next line break would also avoid the problem, but it would discard far more text and change the result for plain ASCII, which has no such defect.

To recognise these characters I need to decode one code point at start and compare it with a short list of ranges. The list holds the combining diacritical blocks, the combining marks for symbols, the half marks, the zero-width joiner and non-joiner, and both variation selector ranges. The screen takes its widths from TerminalCharWidth, which probably knows more zero-width characters, including marks of particular scripts. Whether it offers a call that suits a cut in UTF-8 text still has to be checked, so I keep a small list here that is limited to characters that clearly belong to the one before them. Emoji skin tone modifiers stay out of it, because they are usually wide characters that fill cells of their own.

The decoding has to be careful at the end of the string and with malformed bytes, since LimitTail is public and accepts any std::string. If the sequence is cut short or a following byte is not a continuation byte, the helper reports that no joining character is there, and start stays where the existing loop left it. ASCII bytes never match a lead pattern, so a cut in front of an ASCII character gives the same start as before.

Several marks can follow one base, so the skip repeats until the next character is not a joining one. If only marks remain, start reaches text.size() and the tail is empty. The choice of digit count still works in that case: start never exceeds the text length, so the digit count of the whole length remains valid however far the skip goes. The comment there should say so, because the argument now covers a longer skip.

The accounting needs no new arithmetic. The value assigned to omitted is bestStart, and the notice prints the same number, so skipped marks are counted in both. The comment beside the assignment mentions only continuation bytes and has to name joining characters too. Callers of Capture may see a slightly shorter text and a larger OmittedBytes when the cut falls at a mark.

Tests should pin both examples above, with the exact omitted count and the first character of the tail after the notice. A base with two marks should lose both when the cut falls right after the base. It is also worth checking a tail that consists only of marks, a truncated sequence at the very end of the text, and a cut exactly before a base with its mark, where that pair has to survive intact.

@@ -3,13 +3,58 @@
  * and Capture builds the text that is new since then and moves all three forward. On the normal
  * screen it joins the new scrollback lines with the current screen; on the alternate screen it
  * uses only the screen, and only when its version moved. LimitTail then cuts the text from the
- * front to the byte budget.
+ * front to the byte budget, and also drops joining characters (such as combining accents) that the
+ * cut would leave without the character they belong to.
  */
 #include "helvane/terminal/TerminalObservation.h"
 
 #include "helvane/terminal/TerminalScreen.h"
 
 namespace helvane {
+
+namespace {
+
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that belong to the one before them, so a cut text must not start with one.
+constexpr TCodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// The byte length of the joining character that starts at the given position; 0 when another
+// character, a malformed sequence or the end of the text is there.
+size_t JoiningLengthAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return 0;
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits.
+  char32_t ch = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    ch = (ch << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  for (const TCodePointRange& range : kJoiningRanges) {
+    if (ch >= range.First && ch <= range.Last) return length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool TTerminalObservationState::HasVisibleChanges(const TTerminalScreen* screen) const {
   return screen != nullptr && screen->Version() != LastScreenVersion_;
@@ -74,7 +119,8 @@
   }
   // The notice's length depends on its own count. Try every digit count: the room left for the
   // tail follows from it, and the choice is valid when the resulting count has no more digits.
-  // The largest valid tail wins; the digit count of the whole length is always valid.
+  // The largest valid tail wins; the digit count of the whole length is always valid, however far
+  // the start is moved forward, because it never passes the end of the text.
   const size_t base = notice(0).size() - 1;
   size_t bestStart = text.size();
   // Example: maximumBytes 100, text 1000 bytes, base 52. One and two digits leave starts 953 and
@@ -85,9 +131,11 @@
     size_t room = maximumBytes - (base + digits);
     size_t start = text.size() > room ? text.size() - room : 0;
     while (start < text.size() && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) ++start;
+    // The base of these characters is cut away; kept, they would join the notice's line break.
+    while (size_t joining = JoiningLengthAt(text, start)) start += joining;
     if (std::to_string(start).size() <= digits && start < bestStart) bestStart = start;
   }
-  // Skipped continuation bytes are counted as omitted too.
+  // Skipped continuation bytes and joining characters are counted as omitted too.
   omitted = static_cast<uint32_t>(bestStart);
   return notice(bestStart) + text.substr(bestStart);
 }
